The PARAM.SFO tests mostly check that a damaged file is refused, not where the parse stops. In the two cases where an offset of the first entry wraps 32 bits, the second entry is out of range too, so a parser that accepts the wrapped offset still passes. The tests also never show that the undamaged two-entry file parses, or that an entry may end on the file's last byte. We want refused files to show which entries were stored, exact fits to be accepted, and an index entry cut off by the end of the file to be refused.

The refusal test builds a file with two entries, CATEGORY with the text "UG" and DATA with the bytes "abcd", applies one damage at a time and expects parseParamSfo to return false. In the loop the only other check is that sfo.ints is empty. A separate block after the loop repeats one damage, a length of 5 for the second entry, and checks that CATEGORY is still "UG". For the other damages, nothing is said about the text entries that a refused parse leaves behind.

That matters because a false result does not say which entry caused it. The contract of parseParamSfo is that it fills the output entry by entry, stops at the first entry that does not lie wholly inside the data, and keeps the values before it. A check of the return value alone accepts a parser that lets the damaged entry through and then fails on a later one.

The key offset case shows this. It sets the key table offset to 0xFFFFFFF0 and the first entry's key offset to 0x10 + 20, which is 0x24. The true sum is 0x100000014, far past the end, but cut to 32 bits it is 20, which is inside the file. A parser with that mistake would read some key at byte 20 and store the first entry. The second entry's key offset is probably 9, because "CATEGORY" and its NUL take nine bytes, so its sum is 0xFFFFFFF9. That does not wrap and is past the end, so the parse returns false anyway and the case passes for the wrong reason.

The data offset case has the same hole. With the data table at 0xFFFFFF00 and a first data offset of 0x114, the 32-bit sum is again 20. The second entry's data starts 4 bytes into the table, because "UG" has 4 bytes reserved, so its sum is 0xFFFFFF04 and it is refused. The result is false whether or not the first entry was handled correctly.

The case of a key without its NUL is weak in a similar way. The key table is moved to the last four bytes, "abcd", and the first key offset is 0. A parser that takes the end of the file as the end of the key would store an entry named "abcd", then look for the second key beyond the file and return false.

So I give each case the index of the first entry that the damage puts out of range, in a field called entry, and check that sfo.strings holds no more than that many values. For the three cases above entry is 0, so the map has to be empty. A wrapped first offset would leave one value in it, and EXPECT_LE(sfo.strings.size(), c.entry) would compare 1 with 0 and fail. A parser that adds without wrapping leaves 0 values and passes.

An alternative is to run the wrapping damages on a file with a single entry, so that no second entry can hide the mistake. That would fix those cases, but it needs another base file and still says nothing about what was stored. The index keeps the table in one shape and also states which entry each damage is aimed at.

For the cases aimed at the second entry, entry is 1, and I also require CATEGORY to read "UG". This covers the key past the end, both bad data lengths and the integer that reaches past the end. It also makes the block after the loop redundant, since the case "data one byte past the end" sets the same length of 5. I therefore fold that check into the loop, where it runs for four damages instead of one.

The two count damages need more care. Both real entries are sound there, so entry is 2, but a parser may reasonably reject an impossible count before it reads anything. The contract does not clearly forbid that, so I only set the upper limit for them and do not demand that both values are present. That is why the check is EXPECT_LE and not EXPECT_EQ, with a separate test for CATEGORY.

The first of those cases is also misnamed. With a count of 3, the third index entry starts at sfoIndexEntry(2), which is 52, and ends at 68. The header and two index entries take 52 bytes, the two keys with their NULs take 14 and the data takes 8, so the file has at least 74 bytes and the third entry is inside it. It is refused because it is not a real entry, not because the index leaves the file. I rename the case to "count one too high".

The situation the old name promised still deserves a test, and the empty file in HeaderBoundaries is the simplest place for it. That file is exactly 20 bytes long. With the count set to 1, the entry would need bytes 20 to 35. I try the file at 20 bytes, where none of the entry is present, and at 35 bytes, where all but the last byte is. Both have to be refused with both maps still empty. shrink_to_fit asks for a buffer without spare room, so that a read past the end can show under ASan.

The accepting side needs its own test, because a bound that is one byte too strict would satisfy every refusal. The undamaged two-entry file is the natural first case: "abcd" ends the file and has to come back whole. This also shows that the refusals come from the damage and not from the base file. Next I change only the type of DATA to the integer type. Its four bytes 0x61 to 0x64, read with the lowest byte first, give 0x64636261. Its length stays 4, so this case does not depend on how a different length is treated.

The third fit is a key whose NUL is the last byte of the file. I use one entry with the data 'a', 'b', 'c', 0 and point its key at those same four bytes. The key is then "abc", and the value is also "abc", because trailing NULs are removed from text values. It is the counterpart of the "abcd" damage, where the NUL is missing. I leave out an empty value that starts exactly at the end, since the contract does not clearly say whether such an entry is inside the data.

Both tests now need the two-entry file, so the lambda base becomes a function, twoEntryFile, in the same anonymous namespace, with the same entries. The comment at the top of the file describes the order of the parser tests, so it has to mention the files that just fit. These are test changes only. They expect what the parser's contract already promises, so a failure would point to a real fault in the parser.

@@ -1,9 +1,9 @@
 /*
  * Builds small PARAM.SFO images in memory, parses them with parseParamSfo and checks the text and
  * integer maps it fills; the last test covers the lookup of a disc profile by id. The parser tests
- * go from a well-formed file to a bare header and then to a two-entry file damaged one way at a
- * time. Those damages write at byte offsets into the built file, so they depend on its layout, in
- * which the last data value ends the file.
+ * go from a well-formed file to a bare header, then to files whose last entry just fits, and then
+ * to a two-entry file damaged one way at a time. Both kinds are made at byte offsets into the
+ * built file, so they depend on its layout, in which the last data value ends the file.
  */
 #include "recompiler/param_sfo.h"
 
@@ -54,49 +54,87 @@
     std::vector<std::uint8_t> short19(empty.begin(), empty.end() - 1);
     EXPECT_FALSE(parseParamSfo(short19, sfo));
     EXPECT_FALSE(parseParamSfo({}, sfo));
+
+    // A counted index entry needs its 16 bytes: none of them is there, then all but the last.
+    for (size_t size : {sfoIndexEntry(0), sfoIndexEntry(1) - 1}) {
+        std::vector<std::uint8_t> counted = empty;
+        putLe32(counted, kSfoCountField, 1);
+        counted.resize(size);
+        counted.shrink_to_fit(); // so that ASan sees every byte past the end
+        EXPECT_FALSE(parseParamSfo(counted, sfo)) << size;
+        EXPECT_TRUE(sfo.strings.empty() && sfo.ints.empty()) << size;
+    }
+
     empty[1] = 'X';
     EXPECT_FALSE(parseParamSfo(empty, sfo));
 }
 
-// Each damage fails the parse without reading outside the file; the entry before it stays.
+// CATEGORY and then DATA, whose four bytes end the file.
+std::vector<std::uint8_t> twoEntryFile() {
+    return ParamSfoWriter()
+        .addString("CATEGORY", "UG", 4)
+        .addRaw("DATA", ParamSfoWriter::kBinary, {'a', 'b', 'c', 'd'})
+        .build();
+}
+
+// The last byte of the file may still be used: by data, by an integer and by the NUL of a key.
+TEST(ParamSfo, ReadsEntriesThatEndWithTheFile) {
+    ParamSfo data;
+    EXPECT_TRUE(parseParamSfo(twoEntryFile(), data));
+    EXPECT_EQ(data.getString("CATEGORY"), "UG");
+    EXPECT_EQ(data.getString("DATA"), "abcd");
+
+    // The same four bytes as an integer, lowest byte first.
+    std::vector<std::uint8_t> bytes = twoEntryFile();
+    putLe16(bytes, sfoIndexEntry(1) + 2, ParamSfoWriter::kInt);
+    ParamSfo integer;
+    ASSERT_TRUE(parseParamSfo(bytes, integer));
+    EXPECT_EQ(integer.ints.at("DATA"), 0x64636261u);
+
+    // One entry whose key is moved onto its own data, so that the key's NUL ends the file.
+    bytes = ParamSfoWriter().addRaw("KEY", ParamSfoWriter::kBinary, {'a', 'b', 'c', 0}).build();
+    putLe32(bytes, kSfoKeyTableField, std::uint32_t(bytes.size() - 4));
+    putLe16(bytes, sfoIndexEntry(0), 0);
+    ParamSfo key;
+    ASSERT_TRUE(parseParamSfo(bytes, key));
+    EXPECT_EQ(key.getString("abc"), "abc");
+}
+
+// Each damage fails the parse without reading outside the file, and it does so at the damaged
+// entry: neither that entry nor a later one is stored.
 TEST(ParamSfo, RefusesEntriesOutsideTheFile) {
-    const auto base = [] {
-        return ParamSfoWriter()
-            .addString("CATEGORY", "UG", 4)
-            .addRaw("DATA", ParamSfoWriter::kBinary, {'a', 'b', 'c', 'd'})
-            .build();
-    };
     // Within an index entry the key offset is at +0, the type at +2, the length at +4 and the data
     // offset at +12.
     const size_t second = sfoIndexEntry(1);
     const struct {
         const char* name;
+        size_t entry; // index of the first entry that has to be refused
         std::function<void(std::vector<std::uint8_t>&)> damage;
     } cases[] = {
-        {"index runs past the end", [](auto& b) { putLe32(b, kSfoCountField, 3); }},
-        {"huge count", [](auto& b) { putLe32(b, kSfoCountField, 0xFFFFFFFF); }},
-        {"key past the end", [&](auto& b) { putLe16(b, second, std::uint16_t(b.size())); }},
-        {"key offset wrapping 32 bits",
+        {"count one too high", 2, [](auto& b) { putLe32(b, kSfoCountField, 3); }},
+        {"huge count", 2, [](auto& b) { putLe32(b, kSfoCountField, 0xFFFFFFFF); }},
+        {"key past the end", 1, [&](auto& b) { putLe16(b, second, std::uint16_t(b.size())); }},
+        {"key offset wrapping 32 bits", 0,
          [&](auto& b) {
              // 0xFFFFFFF0 + 0x24 is 0x100000014. Cut to 32 bits that is 20, a position inside the
              // file, so a 32-bit sum alone would not show the overrun.
              putLe32(b, kSfoKeyTableField, 0xFFFFFFF0);
              putLe16(b, sfoIndexEntry(0), 0x10 + 20); // would wrap onto byte 20
          }},
-        {"key without its NUL before the end",
+        {"key without its NUL before the end", 0,
          [&](auto& b) {
              putLe32(b, kSfoKeyTableField, std::uint32_t(b.size() - 4)); // onto "abcd"
              putLe16(b, sfoIndexEntry(0), 0);
          }},
-        {"data one byte past the end", [&](auto& b) { putLe32(b, second + 4, 5); }},
-        {"data length wrapping 32 bits", [&](auto& b) { putLe32(b, second + 4, 0xFFFFFFFF); }},
-        {"data offset wrapping 32 bits",
+        {"data one byte past the end", 1, [&](auto& b) { putLe32(b, second + 4, 5); }},
+        {"data length wrapping 32 bits", 1, [&](auto& b) { putLe32(b, second + 4, 0xFFFFFFFF); }},
+        {"data offset wrapping 32 bits", 0,
          [&](auto& b) {
              // The same for data: 0xFFFFFF00 + 0x114 also comes down to 20 in 32 bits.
              putLe32(b, kSfoDataTableField, 0xFFFFFF00);
              putLe32(b, sfoIndexEntry(0) + 12, 0x100 + 20);
          }},
-        {"integer reaching past the end",
+        {"integer reaching past the end", 1,
          [&](auto& b) {
              // The data table is 8 bytes long, 4 reserved for "UG" and 4 for "abcd". An integer at
              // 6 needs bytes 6 to 9, yet a check based on the stored length 0 would accept it.
@@ -107,21 +145,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = base();
+        std::vector<std::uint8_t> bytes = twoEntryFile();
         c.damage(bytes);
         bytes.shrink_to_fit(); // so that ASan sees every byte past the end
         ParamSfo sfo;
         EXPECT_FALSE(parseParamSfo(bytes, sfo));
-        // base() holds no integer, so a count above zero would mean the damaged integer was stored
-        // before its bounds were checked.
+        // The undamaged file holds no integer, so a count above zero would mean the damaged integer
+        // was stored before its bounds were checked.
         EXPECT_EQ(sfo.ints.size(), 0u);
+        // More texts than this would mean the damaged entry was accepted and a later one failed
+        // the parse. Fewer are fine for a bad count, which may be refused before any entry is read.
+        EXPECT_LE(sfo.strings.size(), c.entry);
+        if (c.entry == 1) {
+            // The first entry was read before the damaged second one.
+            EXPECT_EQ(sfo.getString("CATEGORY"), "UG");
+        }
     }
-    // The first entry was read before the damaged second one.
-    std::vector<std::uint8_t> bytes = base();
-    putLe32(bytes, second + 4, 5);
-    ParamSfo sfo;
-    EXPECT_FALSE(parseParamSfo(bytes, sfo));
-    EXPECT_EQ(sfo.getString("CATEGORY"), "UG");
 }
 
 TEST(DiscProfile, HoldsTheOneSupportedDisc) {
